In the player settings record, two rules of the stored layout rest on comments alone. Which fields share an alignment padding is implied by bare alignment calls scattered through a long flat list, so a flag put on the wrong side of one shifts whatever follows. The current names of the two web screen size fields, and the class name, are typed separately where old field names are registered, so they can drift apart unnoticed. Please make the code itself express both the field grouping and the shared names. Stored bytes, field names, field order, alignment and the accepted old names must stay exactly as they are.

`PlayerSettings::Transfer` is a flat list of about forty field transfers with eight `transfer.Align()` calls between them, and `AspectRatios::Transfer` ends with a ninth. Since the same template drives writing, reading, reference remapping and the type tree, the sequence of calls is the stored layout. An `Align` belongs to the fields before it, but nothing in the code says so. The only hint is the comment which says that the calls close runs of single-byte flags and texts.

The weakness shows in the run that starts at `defaultIsFullScreen` and ends at `xboxEnableSpeech`. It holds ten bools, which are ten bytes when written, and the `Align` after them adds two more. If the run starts on a multiple of four, `wiiHio2Usage` begins 12 bytes later. Suppose someone adds an eleventh flag and puts it just after the `Align` instead of before it. The flag then lands at offset 12 and `wiiHio2Usage` at offset 13, in the middle of a word. That code compiles and looks almost the same as the correct version.

The second weakness is in the names. `TRANSFER(defaultScreenWidthWeb)` derives the stored name from the member, while `InitializeClass` spells the same name again as a literal in `RegisterFieldRename`. The comment there admits that both places have to be changed together. If the member became `webScreenWidth`, `TRANSFER` would quietly store that new name, the rename would still lead to `defaultScreenWidthWeb`, and the compiler would accept both. Older data carrying `defaultWebScreenWidth` would then probably lose its value wherever fields are matched by name.

Both problems have the same cause: a fact about the record is held in prose or repeated in literals, not expressed once. So I want one construct that means "these fields, in this order, closed by one `Align`", and one definition for each name that has to agree in two places.

For the first I add `TransferAlignedRun`, a function template in the file's unnamed namespace. It takes the transfer object and any number of `NamedField` values, transfers each one and then calls `Align` once. A field is then either an argument of a run or it is not, and the padding cannot come loose from the fields it closes. An eleventh flag goes into the argument list, the run takes 11 bytes and one byte of padding, and `wiiHio2Usage` still begins at 12.

I considered splitting `Transfer` into one private member function per topic, such as screen, rotation or console options. That would need new declarations in the class, and it would group by meaning, whereas the padding follows the stored order. The run beginning at `iosShowActivityIndicatorOnLoading`, for example, mixes three integers, four rotation flags, `useOSAutorotation` and two buffer flags. A topic split would still need loose `Align` calls inside or between the pieces.

The order of the transfers is the part I have to get exactly right. Function arguments may be evaluated in any order, but building a `NamedField` only binds a reference and stores a pointer, so that has no effect on the stream. The transfers themselves happen inside the helper, in a fold over the comma operator, which evaluates from left to right. The fields are therefore visited in the order in which they are written in the call.

`NamedField` must hold its member by reference. The read pass assigns through it, so a copy would leave the settings at their defaults. The type tree builder also takes the address of the data it is handed to work out byte offsets, and a copy would give it an address outside the object. I add an explicit deduction guide, so `NamedField{m_4_3, "4:3"}` deduces its type without relying on the newer automatic deduction for aggregates, which not every compiler supports yet.

Some of the present `Align` calls add no bytes, and it is tempting to drop them. Writing a string already pads it: a `companyName` of "abc" takes four bytes of length, three characters and one zero byte, eight in total, so the `Align` after it writes nothing. The same holds after `accelerometerFrequency`, which follows four other 32-bit integers. In the type tree, however, an `Align` marks the last field and its parent, so removing one would change the description of the record. I keep each of them, which is why `companyName` and `productName` become runs of one field.

The end of the record is the opposite case. `wiiLoadingScreenRect`, `m_SupportedAspectRatios` and `debugUnloadMode` have no `Align` after them today. Putting them into a run for symmetry would add an alignment mark that the current type tree does not have. They stay as plain `TRANSFER` lines, and the comment at the top of the function now says that they are outside any run, so that nobody tidies them up by mistake.

Most fields are stored under their member name, so a small macro, `NAMED_FIELD`, pairs a member with its own spelling just as `TRANSFER` does. The exceptions use `NamedField` directly: the five aspect ratios, "Override IPod Music", and the two web screen sizes. The aspect ratios keep the stored order, with `m_Others` last, and their five bytes are still padded to eight by the single `Align` when they start on a multiple of four.

For the names, `kScreenWidthWebName` and `kScreenHeightWebName` are used both in `Transfer` and as the targets in `InitializeClass`. With the earlier example of a member renamed to `webScreenWidth`, the line in `Transfer` stops compiling until the member is corrected there, while the stored name remains `defaultScreenWidthWeb` and the rename still leads to it. The class name gets the same treatment through `kSettingsClassName`, because the renames are filed under it and `AddClassInfo` registers it. The old names stay as literals, since each one occurs only once.

I define these names as character arrays, not as string objects. They convert to `const char*` exactly as the literals do now, they need no start-up initialisation, and they live for the whole run of the program in case the rename registry keeps only the pointer. `RegisterFieldRename` and `AddClassInfo` therefore receive the same text as before.

A test should pin down that nothing stored has moved. Writing a settings object with distinct values and comparing the bytes with a fixed expected record covers the order and the padding. Building the type tree and comparing field names, sizes and alignment marks covers what the bytes do not show, in particular the runs that add no padding and the unaligned tail. A check that `defaultWebScreenWidth` and `defaultWebScreenHeight` still resolve to the current names covers the shared constants. Callers that read the settings through `GetPlayerSettings` have nothing to adapt to.

@@ -20,8 +20,37 @@
 constexpr int32_t kMaximumRenderingPath = 2;
 constexpr int32_t kLinearColorSpace = 1;
 
+// The name the class is registered under, and under which its field renames are filed.
+constexpr char kSettingsClassName[] = "PlayerSettings";
+
+// The stored names of the web screen size, shared by Transfer and by the renames that lead to them.
+constexpr char kScreenWidthWebName[] = "defaultScreenWidthWeb";
+constexpr char kScreenHeightWebName[] = "defaultScreenHeightWeb";
+
 // While this is null, GetActiveColorSpace answers 0 whatever the settings hold.
 LinearColorSpaceQuery gLinearColorSpaceQuery = nullptr;
+
+// A member and its name in the data. The member is held by reference: the passes read into it and
+// take its address.
+template <class Field>
+struct NamedField
+{
+    Field& value;
+    const char* name;
+};
+template <class Field>
+NamedField(Field&, const char*) -> NamedField<Field>;
+
+// Transfers the fields in the order given, then closes the run with one Align.
+template <class TransferFunction, class... Fields>
+void TransferAlignedRun(TransferFunction& transfer, NamedField<Fields>... fields)
+{
+    (transfer.Transfer(fields.value, fields.name), ...);
+    transfer.Align();
+}
+
+// A member under its own name, for a run; TRANSFER is the same for a field outside any run.
+#define NAMED_FIELD(field) NamedField{field, #field}
 }
 
 void SetLinearColorSpaceQuery(LinearColorSpaceQuery query)
@@ -34,12 +63,8 @@
 {
     // The stored names are not valid identifiers, so they are spelled out here. The order is that
     // of the data, with the other ratios last, although the struct holds that flag first.
-    transfer.Transfer(m_4_3, "4:3");
-    transfer.Transfer(m_5_4, "5:4");
-    transfer.Transfer(m_16_10, "16:10");
-    transfer.Transfer(m_16_9, "16:9");
-    transfer.Transfer(m_Others, "Others");
-    transfer.Align();
+    TransferAlignedRun(transfer, NamedField{m_4_3, "4:3"}, NamedField{m_5_4, "5:4"}, NamedField{m_16_10, "16:10"},
+                       NamedField{m_16_9, "16:9"}, NamedField{m_Others, "Others"});
 }
 
 PlayerSettings::PlayerSettings(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode) {}
@@ -47,61 +72,37 @@
 template <class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
 {
-    // The base class data comes first in the record. Adding, removing or reordering a line below
-    // changes the layout, the Align calls included, as they close runs of single-byte flags and
-    // texts of varying length.
+    // The base class data comes first in the record. Adding, removing or reordering a field below
+    // changes the layout, and so does splitting or joining runs, as each run ends with one Align.
+    // The three fields after the last run are stored without an Align behind them.
     ZENTRO_TRANSFER_BASE(GlobalGameManager, transfer);
     transfer.SetVersion(2);
-    TRANSFER(AndroidProfiler);
-    transfer.Align();
-    TRANSFER(defaultScreenOrientation);
-    TRANSFER(targetDevice);
-    TRANSFER(targetPlatform);
-    TRANSFER(targetResolution);
-    TRANSFER(accelerometerFrequency);
-    transfer.Align();
-    TRANSFER(companyName);
-    transfer.Align();
-    TRANSFER(productName);
-    transfer.Align();
-    TRANSFER(defaultScreenWidth);
-    TRANSFER(defaultScreenHeight);
-    TRANSFER(defaultScreenWidthWeb);
-    TRANSFER(defaultScreenHeightWeb);
-    TRANSFER(m_RenderingPath);
-    TRANSFER(m_ActiveColorSpace);
-    TRANSFER(m_MTRendering);
-    transfer.Align();
-    TRANSFER(iosShowActivityIndicatorOnLoading);
-    TRANSFER(androidShowActivityIndicatorOnLoading);
-    TRANSFER(displayResolutionDialog);
-    TRANSFER(allowedAutorotateToPortrait);
-    TRANSFER(allowedAutorotateToPortraitUpsideDown);
-    TRANSFER(allowedAutorotateToLandscapeRight);
-    TRANSFER(allowedAutorotateToLandscapeLeft);
-    TRANSFER(useOSAutorotation);
-    TRANSFER(use32BitDisplayBuffer);
-    TRANSFER(use24BitDepthBuffer);
-    transfer.Align();
-    TRANSFER(defaultIsFullScreen);
-    TRANSFER(runInBackground);
-    TRANSFER(captureSingleScreen);
-    // The name in the data contains spaces, so it is given explicitly instead of being taken from
+    TransferAlignedRun(transfer, NAMED_FIELD(AndroidProfiler));
+    TransferAlignedRun(transfer, NAMED_FIELD(defaultScreenOrientation), NAMED_FIELD(targetDevice),
+                       NAMED_FIELD(targetPlatform), NAMED_FIELD(targetResolution),
+                       NAMED_FIELD(accelerometerFrequency));
+    TransferAlignedRun(transfer, NAMED_FIELD(companyName));
+    TransferAlignedRun(transfer, NAMED_FIELD(productName));
+    TransferAlignedRun(transfer, NAMED_FIELD(defaultScreenWidth), NAMED_FIELD(defaultScreenHeight),
+                       NamedField{defaultScreenWidthWeb, kScreenWidthWebName},
+                       NamedField{defaultScreenHeightWeb, kScreenHeightWebName}, NAMED_FIELD(m_RenderingPath),
+                       NAMED_FIELD(m_ActiveColorSpace), NAMED_FIELD(m_MTRendering));
+    TransferAlignedRun(transfer, NAMED_FIELD(iosShowActivityIndicatorOnLoading),
+                       NAMED_FIELD(androidShowActivityIndicatorOnLoading), NAMED_FIELD(displayResolutionDialog),
+                       NAMED_FIELD(allowedAutorotateToPortrait), NAMED_FIELD(allowedAutorotateToPortraitUpsideDown),
+                       NAMED_FIELD(allowedAutorotateToLandscapeRight), NAMED_FIELD(allowedAutorotateToLandscapeLeft),
+                       NAMED_FIELD(useOSAutorotation), NAMED_FIELD(use32BitDisplayBuffer),
+                       NAMED_FIELD(use24BitDepthBuffer));
+    // One name in the data contains spaces, so it is given explicitly instead of being taken from
     // the member.
-    transfer.Transfer(m_OverrideIPodMusic, "Override IPod Music");
-    TRANSFER(usePlayerLog);
-    TRANSFER(xboxSkinOnGPU);
-    TRANSFER(xboxEnableAvatar);
-    TRANSFER(xboxEnableKinect);
-    TRANSFER(xboxEnableKinectAutoTracking);
-    TRANSFER(xboxEnableSpeech);
-    transfer.Align();
-    TRANSFER(wiiHio2Usage);
-    TRANSFER(wiiLoadingScreenRectPlacement);
-    TRANSFER(wiiLoadingScreenBackground);
-    TRANSFER(wiiLoadingScreenPeriod);
-    TRANSFER(wiiLoadingScreenFileName);
-    transfer.Align();
+    TransferAlignedRun(transfer, NAMED_FIELD(defaultIsFullScreen), NAMED_FIELD(runInBackground),
+                       NAMED_FIELD(captureSingleScreen), NamedField{m_OverrideIPodMusic, "Override IPod Music"},
+                       NAMED_FIELD(usePlayerLog), NAMED_FIELD(xboxSkinOnGPU), NAMED_FIELD(xboxEnableAvatar),
+                       NAMED_FIELD(xboxEnableKinect), NAMED_FIELD(xboxEnableKinectAutoTracking),
+                       NAMED_FIELD(xboxEnableSpeech));
+    TransferAlignedRun(transfer, NAMED_FIELD(wiiHio2Usage), NAMED_FIELD(wiiLoadingScreenRectPlacement),
+                       NAMED_FIELD(wiiLoadingScreenBackground), NAMED_FIELD(wiiLoadingScreenPeriod),
+                       NAMED_FIELD(wiiLoadingScreenFileName));
     TRANSFER(wiiLoadingScreenRect);
     TRANSFER(m_SupportedAspectRatios);
     TRANSFER(debugUnloadMode);
@@ -150,17 +151,16 @@
     // avoids registering it again when another manager already did.
     if (Object::FindClassInfo(GlobalGameManager::kClassID) == nullptr)
         GlobalGameManager::RegisterClassInfo();
-    Object::AddClassInfo(kClassID, GlobalGameManager::kClassID, "PlayerSettings",
+    Object::AddClassInfo(kClassID, GlobalGameManager::kClassID, kSettingsClassName,
                          static_cast<int32_t>(sizeof(PlayerSettings)), &Object::ProduceInstance<PlayerSettings>, false);
 }
 
 void PlayerSettings::InitializeClass()
 {
-    // Data written with the old name on the left is read into the field on the right. The
-    // right-hand names must match those in Transfer, so renaming such a field means changing both
-    // places.
-    RegisterFieldRename("PlayerSettings", "defaultWebScreenWidth", "defaultScreenWidthWeb");
-    RegisterFieldRename("PlayerSettings", "defaultWebScreenHeight", "defaultScreenHeightWeb");
+    // Data written with the old name on the left is read into the field on the right, whose name
+    // is the one that Transfer uses.
+    RegisterFieldRename(kSettingsClassName, "defaultWebScreenWidth", kScreenWidthWebName);
+    RegisterFieldRename(kSettingsClassName, "defaultWebScreenHeight", kScreenHeightWebName);
 }
 
 PlayerSettings* GetPlayerSettings()
